Our test feeds state a release's version in just one way: item() writes a version element and gives no separate version for display. The update feed also accepts the version as an attribute of the enclosure, and it may carry a shortVersionString that the user sees instead of the compared number. While both numbers are equal in the tests, mixing them up goes unnoticed, and users could miss an update or be offered one they already run. Please cover both forms in the parser, in the verdict on a feed document and in a check over HTTP.

item() puts the same version into the title and into an update:version element, and it writes nothing else about versions. The documents it builds therefore have two properties that a real feed need not have: the version is always an element, and the number shown to the user is always the number that gets compared. The feed reader's contract is wider. It takes the version from an element named version or from a version attribute of the enclosure, and it takes the version to show from shortVersionString.

The second property is the more serious one. A FeedItem has both version and displayVersion, and displayVersion falls back to version when the feed gives none. With documents from item() the two fields are therefore always equal. Code that compared displayVersion with the running version, or picked the newest item by it, would give the same answers as correct code.

The HTTP test shows this. Its feed holds 1.9 and 1.10, the program runs 1.9, and the test expects updateAvailable with displayVersion "1.10". Whichever of the two fields is compared, the outcome is the same. If the item with version 1.10 is shown as 1.1 instead, the fields disagree: 1.10 is newer than 1.9, but 1.1 is older. The expected result is still updateAvailable, now with displayVersion "1.1", and a comparison of the wrong field would report upToDate.

I could give item() a fourth parameter for the shown version. It would have to follow link and description, so a caller that only wants a different shown version would also have to spell out a link and a description. Two small helpers that start from an item() document read better. enclosureItem() swaps the version element for an enclosure with a version attribute, and shownAs() adds a shortVersionString element before the closing item tag. Because shownAs() takes a finished item, it works with either form, and existing calls of item() stay as they are.

Building on item() also keeps the link and the notes identical between the two forms, so the place of the version is the only difference. The enclosure in these documents has no url. That should be harmless, since the reader is documented to take the download page from link, although I still have to check that it does not insist on other enclosure attributes. I write the version attribute without a prefix, because that is the plain reading of a "version" attribute. I do not build an item with both an element and an attribute, since I know of no stated rule for which one wins.

For the parser, one feed should make the two orders disagree. I use 1.9 shown as 9.0, then an enclosure item 1.10 shown as 1.1, then an enclosure item 1.8 with no shown version. The newest must be 1.10, which has the highest compared version and the lowest shown one. It is neither the first nor the last item, so picking by position fails as well. A fourth item with "not-a-version" in its enclosure must be skipped, which leaves three items and shows that the attribute has to be as well formed as the element.

The fallback deserves its own assertion for the enclosure form. I parse a feed with only enclosureItem("1.8") and expect both version and displayVersion to be "1.8". Reading it separately means the test does not depend on the order of read.items, which the reader does not promise.

The verdict can be tested without a server, because UpdateCheck::resultOfFeed takes a document and a running version. Two rows against a running 1.10 cover both directions of the mistake. Version 1.10.1 shown as 1.1 must give updateAvailable, where comparing the shown number would hide the update. Version 1.10 shown as 11.0 must give upToDate, where comparing the shown number would offer a release that is already running. Each row runs with the element and with the enclosure, and newest.displayVersion must match the shown number even when the program is up to date, since newest is set unless the check failed.

I still want one case over HTTP, because users get their result through that path. It fits right after the existing check for 1.10, where the server is already answering normally. The next block assigns server.status and server.body itself, so a changed body cannot leak into the 404 case. One request is enough there, as the directions are covered by the direct test.

The opening comment names feed() and item() as the builders of the documents, so it should mention the two new helpers too. Every expectation comes from the documented meaning of the fields, and the program itself needs no change. If one of them failed, I would treat that as a finding about the reader and not loosen the test.

@@ -1,7 +1,8 @@
 /*
  * Checks the update path from feed text to dialog: version order, feed parsing, a single check
  * over HTTP, the timing of automatic checks and what the user sees. feed() and item() build the
- * documents that the parser tests read and the local server hands out. The network tests run a
+ * documents that the parser tests read and the local server hands out; enclosureItem() and
+ * shownAs() vary how an item states its version. The network tests run a
  * real UpdateCheck or Updater against LocalFeedServer and turn the Qt event loop until its
  * finished signal arrives. The timing tests replace the clock and the presenter, and carry state
  * from one Updater to the next through the standard UserDefaults, which the fixture clears before
@@ -43,6 +44,20 @@
                 const QByteArray& description = "Faster HEIC.") {
     return "<item><title>Marrowvane " + version + "</title><update:version>" + version + "</update:version><link>" +
            link + "</link><description><![CDATA[" + description + "]]></description></item>\n";
+}
+
+// The same item with its version as an attribute of the enclosure and no version element. The
+// download page still comes from the link, so the enclosure carries nothing else.
+QByteArray enclosureItem(const QByteArray& version) {
+    const QByteArray element = "<update:version>" + version + "</update:version>";
+    const QByteArray enclosure = "<enclosure version=\"" + version + "\"/>";
+    return item(version).replace(element, enclosure);
+}
+
+// Adds the version meant for the user's eyes to a finished item of either form.
+QByteArray shownAs(QByteArray release, const QByteArray& shownVersion) {
+    const QByteArray ending = "<update:shortVersionString>" + shownVersion + "</update:shortVersionString></item>";
+    return release.replace("</item>", ending);
 }
 
 TEST(VersionTest, DottedPartsCompareAsNumbers) {
@@ -89,6 +104,25 @@
     EXPECT_FALSE(newest->notes.contains("alert")) << newest->notes.toStdString();
     EXPECT_FALSE(newest->notes.contains("<"));
     EXPECT_TRUE(newest->notes.contains("Faster HEIC.") && newest->notes.contains("Smaller AVIF."));
+}
+
+TEST(UpdateFeedTest, VersionMayStandInTheEnclosureAndTheShownOneDoesNotDecide) {
+    // The order of the shown versions contradicts that of the compared ones, and the newest item
+    // is neither the first nor the last.
+    const auto read = updater::UpdateFeed::parse(
+        feed(shownAs(item("1.9"), "9.0") + shownAs(enclosureItem("1.10"), "1.1") + enclosureItem("1.8") +
+             enclosureItem("not-a-version")));
+    ASSERT_TRUE(read.ok()) << read.error.toStdString();
+    ASSERT_EQ(read.items.size(), 3u) << "a malformed version in the enclosure is skipped too";
+    const auto newest = updater::UpdateFeed::newestItem(read.items);
+    ASSERT_TRUE(newest);
+    EXPECT_EQ(newest->version, "1.10");
+    EXPECT_EQ(newest->displayVersion, "1.1");
+
+    const auto plain = updater::UpdateFeed::parse(feed(enclosureItem("1.8")));
+    ASSERT_EQ(plain.items.size(), 1u);
+    EXPECT_EQ(plain.items[0].version, "1.8");
+    EXPECT_EQ(plain.items[0].displayVersion, "1.8") << "the version itself when the feed shows no other";
 }
 
 TEST(UpdateFeedTest, HostileOrMalformedFeedsAreRefusedWithAReason) {
@@ -131,6 +165,23 @@
     EXPECT_FALSE(updater::UpdateCheck::isAcceptedFeedURL(QUrl("ftp://marrowvane.example.org/a")));
 }
 
+TEST(UpdateCheckTest, ComparesTheVersionAndNotTheOneShown) {
+    struct Row {
+        const char* version;
+        const char* shown;
+        Kind expected;
+    };
+    // The running version is 1.10. Comparing the shown version would turn both answers around.
+    for (const Row& row : {Row{"1.10.1", "1.1", Kind::updateAvailable}, Row{"1.10", "11.0", Kind::upToDate}}) {
+        for (const QByteArray& release : {item(row.version), enclosureItem(row.version)}) {
+            const UpdateCheckResult result =
+                updater::UpdateCheck::resultOfFeed(feed(shownAs(release, row.shown)), "1.10");
+            EXPECT_EQ(result.kind, row.expected) << release.toStdString();
+            EXPECT_EQ(result.newest.displayVersion, QString::fromLatin1(row.shown)) << release.toStdString();
+        }
+    }
+}
+
 // Runs one check to its end on the calling thread. The 20 second wait is longer than the default
 // timeout of 10, so the check's own deadline ends it first. wait() counts only signals that arrive
 // while it runs, so finished must be emitted after start() has returned, even for an address that
@@ -154,6 +205,11 @@
     const UpdateCheckResult newer = runCheck(server.url(), "1.9");
     EXPECT_EQ(newer.kind, Kind::updateAvailable);
     EXPECT_EQ(newer.newest.displayVersion, "1.10");
+    // The shown 1.1 is older than the running 1.9, so only the compared 1.10 makes this an update.
+    server.body = feed(shownAs(enclosureItem("1.10"), "1.1"));
+    const UpdateCheckResult shown = runCheck(server.url(), "1.9");
+    EXPECT_EQ(shown.kind, Kind::updateAvailable);
+    EXPECT_EQ(shown.newest.displayVersion, "1.1");
 
     server.status = "404 Not Found";
     server.body = "gone";
